The tests for the macro and URL lists mostly stop at the refusal. When a write is blocked, a list is too big to read or a URL has left its file, they check the failure and end. Nothing shows that work goes on once the file is in order again, and saving the first entry where no list file exists yet has no test. Please cover both, from NameList through playback and the macro bar to the dialog. A user who clears the obstacle must be able to carry on without losing entries. The program itself must not change.

The tests that deal with a bad list file all have the same shape: something goes wrong, the refusal is checked, and the test ends. The failed-write test for NameList ends once the names are still A and B and the file still holds its two lines. The dialog test with the blocked write ends with the dialog still loaded. The test with the oversized list ends by closing the dialog, and the removed-URL test does the same.

That leaves the second half of the behaviour open. A NameList that kept a stale error after one failed write would pass, and so would a dialog whose Save no longer worked after a failure. For the user this half matters as much as the refusal, because the next thing they do is fix the file and try again. The comment in the dialog test even says that what was typed is still there to try again, yet no second attempt follows.

The other gap is the start. A fresh program directory has no macro.fle or urllist.fle. The header of NameList says that a missing file gives no names, while a file that exists but cannot be read makes load throw. These are two different states that both show an empty list, and the difference decides whether a save may write. I want both states pinned next to each other.

I extend the existing failure tests where the set-up already stands, and add new ones only where there is none. In the failed-write test, the directory that blocks the temporary name is already there, so removing it with rmdir is enough. Writing a separate recovery test would repeat the same set-up just to reach the same point. The checks that exist stay as they are, ahead of the new ones.

Take that test with values. Today it ends with the names A and B and the file `A|1`, `B|2`. With the directory gone, the same list object saves "c" with the text 3, and I expect row 2 and the file `A|1`, `B|2`, `C|3`. There is deliberately no load in between, because a failed write is supposed to leave the names usable. Removing row 0 afterwards must leave `B|2` and `C|3`, which shows that the rows still match the lines.

The missing file gives the second example. NameList loads, reports readable and lists nothing, and the load creates no file. Saving "first" with the text 1 must return the name FIRST and row 0, and the file then holds the single line `FIRST|1`. When the file is deleted behind the list's back, edit and textOf return nothing and FIRST stays listed until the next load. This follows the header, which says that nothing changes when the file or the line is missing.

The oversized list needs its own NameList test, because the important point lies between two loads. The header says that save throws the load's error again until a load reads the file. So I replace the big file with `A|1` and call save without loading: it must still throw and leave `A|1` alone. If it wrote there, A would be lost, since the list has never seen it. Only after load may save add NEW at row 1.

I expect platform::RunError there and not the more specific FileTooBig. The header of NameList promises only the former, and a test should not pin the exact class by accident. I also leave remove out of this test. With no names there is no valid row to pass, and the order of a row check and the error check is not something I want to fix here.

Reloading during an edit is a small neighbour of these cases. The entry under edit is out of the names, so a load that kept it would either hide it or put it back twice on cancel. The test takes A out, lets the file gain C, loads, and expects A, B and C with no edit open and cancel returning -1. Saving "a" is then a duplicate again, which proves that A is really back in the list.

Playback and the macro bar get the same treatment. PlayMacro is expected to use what the file holds at that moment, so the test plays one text, then a changed one, then meets the refusal when the file is gone, and finally plays again once it is back. For the bar I call LoadMacroList on the real combo box with a document open, so that a refill which triggered a macro would show up as text on the page. An oversized or missing file must empty the combo box, since MacroNames gives none in either case.

In the dialog, the first entry is tested for both files by reusing the rows that already pair each menu item with its list. Edit, the third button and Delete must be disabled at first, and after Save the new row is current. The two modes update their bars at different times: the macro bar follows the save, while the URL list is filled when the dialog closes. I therefore check after closing, where each of the two must be right.

The other dialog cases continue from where they stop now. In the blocked-write test, Save is pressed again without typing, and B must reach the file, the dialog's list and the bar with no third message box. For the oversized list I reopen the dialog after replacing the file, because the dialog reads its list when it opens. I clear the recorded boxes first, so the final count of zero covers only the second opening. For the removed URL, a deleted file must behave like the empty one, and once the entry is back the same button inserts index.htm and closes the dialog.

Two helpers keep this readable. The loop that builds a list just over MaxListBytes is now needed in three tests, so it moves out of the dialog test and that test calls it. The other performs New, name, text and Save in that order, since the text field opens only once there is a name. I leave the existing spelled-out sequences alone, because rewriting them would touch tests that are not part of this work.

What I rely on beyond these lines is mostly what the headers state. Two points are inference: that the first save goes through when there is no file, and that Insert stays enabled after it finds no text. Both are probably so, because otherwise nobody could make a first macro, and the dialog is meant to stay usable. If either turns out wrong, the test has found a fault worth knowing about.

@@ -4,7 +4,9 @@
  * strings into the current text box, and last MacroForm edits the same files in macro or URL mode
  * while the combo boxes of the main window follow. Tests that touch files build their own
  * TestEnvironment and write the list before anything reads it. Message boxes are recorded by
- * DialogScript, and the answers to them must be queued before the action that asks.
+ * DialogScript, and the answers to them must be queued before the action that asks. A list file can
+ * also be missing, too big to read or impossible to write; the tests of those states go on until
+ * the file is in order again and check that work continues from there.
  */
 #include "app/bars.h"
 #include "app/main_window.h"
@@ -85,6 +87,27 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// A new entry as a user makes it: New, the name, the text, Save. The name goes first because the
+// text field opens only once there is one.
+void saveNew(MacroForm *f, const QString &name, const QString &text)
+{
+    f->button(0)->click();
+    type(f->nameField(), name);
+    type(f->textField(), text);
+    f->button(6)->click();
+}
+
+// A list of proper entries that is just too big to read.
+QByteArray tooBigList()
+{
+    QByteArray big;
+    // The loop stops at the first size above the limit. Using the current size in each name keeps
+    // the names different.
+    while (big.size() <= platform::fs::MaxListBytes)
+        big += "ENTRY" + QByteArray::number(big.size()) + "|x.htm\r\n";
+    return big;
 }
 
 // What a page shows and keeps after keys: its text, caret and selection, the
@@ -262,6 +285,57 @@
         QCOMPARE(list.names(), (QStringList{"ITALIC", "A"}));
     }
 
+    // A fresh program directory holds no list yet. That is an empty list and no error, and the
+    // first entry makes the file.
+    void aMissingFileIsAnEmptyList()
+    {
+        TestEnvironment env;
+        NameList list(kMacros);
+        list.load();
+        QVERIFY(list.readable());
+        QCOMPARE(list.names(), QStringList());
+        // Reading alone creates nothing.
+        QVERIFY(!env.fileExists(kMacros));
+
+        const NameList::Saved first = list.save(QStringLiteral("first"), QStringLiteral("1"));
+        QVERIFY(!first.duplicate);
+        QCOMPARE(first.name, QStringLiteral("FIRST"));
+        QCOMPARE(first.row, 0);
+        QCOMPARE(env.readFile(kMacros), QByteArray("FIRST|1\r\n"));
+
+        // The file disappears after it was listed: the row finds nothing, but it stays listed
+        // until the next load.
+        platform::fs::deleteFile(kMacros);
+        QVERIFY(!list.edit(0));
+        QVERIFY(!list.editing());
+        QVERIFY(!list.textOf(0));
+        QCOMPARE(list.names(), QStringList{QStringLiteral("FIRST")});
+        list.load();
+        QVERIFY(list.readable());
+        QCOMPARE(list.names(), QStringList());
+    }
+
+    void loadingAgainForgetsTheEdit()
+    {
+        TestEnvironment env;
+        env.writeFile(kMacros, "A|1\r\nB|2\r\n");
+        NameList list(kMacros);
+        list.load();
+        QVERIFY(list.edit(0));
+        QVERIFY(list.editing());
+        QCOMPARE(list.names(), QStringList{QStringLiteral("B")});
+        // The file gains an entry meanwhile. The load lists A once, from the file, and leaves
+        // nothing for a cancel to put back a second time.
+        env.writeFile(kMacros, "A|1\r\nB|2\r\nC|3\r\n");
+        list.load();
+        QVERIFY(!list.editing());
+        QCOMPARE(list.cancel(), -1);
+        QCOMPARE(list.names(), (QStringList{"A", "B", "C"}));
+        // A is an ordinary entry again, so its name is taken.
+        QVERIFY(list.save(QStringLiteral("a"), QStringLiteral("x")).duplicate);
+        QCOMPARE(env.readFile(kMacros), QByteArray("A|1\r\nB|2\r\nC|3\r\n"));
+    }
+
     void entriesSharingANameAreEachTheirOwnLine()
     {
         // Two URLs recorded within one second carry one name.
@@ -316,6 +390,41 @@
         // only after the write has succeeded.
         QCOMPARE(list.names(), (QStringList{"A", "B"}));
         QCOMPARE(env.readFile(kMacros), QByteArray("A|1\r\nB|2\r\n"));
+
+        // Once the obstacle is gone the same list goes on without a new load, and its rows still
+        // stand for the right lines.
+        QVERIFY(QDir().rmdir(env.host(QStringLiteral("d:\\macro.tmp"))));
+        QCOMPARE(list.save(QStringLiteral("c"), QStringLiteral("3")).row, 2);
+        QCOMPARE(env.readFile(kMacros), QByteArray("A|1\r\nB|2\r\nC|3\r\n"));
+        list.remove(0);
+        QCOMPARE(list.names(), (QStringList{"B", "C"}));
+        QCOMPARE(env.readFile(kMacros), QByteArray("B|2\r\nC|3\r\n"));
+    }
+
+    // A file that was never read must not be written, or the entries nobody saw would be lost.
+    void aFileTooBigIsNotWrittenUntilALoadReadsIt()
+    {
+        TestEnvironment env;
+        const QByteArray big = tooBigList();
+        env.writeFile(kMacros, big);
+        NameList list(kMacros);
+        QVERIFY_THROWS_EXCEPTION(platform::RunError, list.load());
+        QVERIFY(!list.readable());
+        QCOMPARE(list.names(), QStringList());
+        QVERIFY_THROWS_EXCEPTION(platform::RunError, list.save(QStringLiteral("new"), QStringLiteral("n")));
+        QVERIFY(env.readFile(kMacros) == big);
+
+        // A file of a proper size is not enough by itself: the list has not seen A yet, and a save
+        // would drop it.
+        env.writeFile(kMacros, "A|1\r\n");
+        QVERIFY_THROWS_EXCEPTION(platform::RunError, list.save(QStringLiteral("new"), QStringLiteral("n")));
+        QCOMPARE(env.readFile(kMacros), QByteArray("A|1\r\n"));
+
+        list.load();
+        QVERIFY(list.readable());
+        QCOMPARE(list.names(), QStringList{QStringLiteral("A")});
+        QCOMPARE(list.save(QStringLiteral("new"), QStringLiteral("n")).row, 1);
+        QCOMPARE(env.readFile(kMacros), QByteArray("A|1\r\nNEW|n\r\n"));
     }
 
     // Zero stands for an answer that names no button; valid numbers run from 1 to 15. The number
@@ -450,6 +559,30 @@
         QCOMPARE(box->text(), QStringLiteral("firstthird"));
     }
 
+    // Each play uses what the file holds at that moment, also after the file was gone for a while.
+    void playingFollowsTheFile()
+    {
+        TestEnvironment env;
+        TextBox *box = openDocument(env);
+        env.writeFile(kMacros, "M|one\r\n");
+        PlayMacro(QStringLiteral("M"));
+        env.writeFile(kMacros, "M|two\r\n");
+        PlayMacro(QStringLiteral("M"));
+        QCOMPARE(box->text(), QStringLiteral("onetwo"));
+        QVERIFY(DialogScript::shown().isEmpty());
+
+        platform::fs::deleteFile(kMacros);
+        PlayMacro(QStringLiteral("M"));
+        QCOMPARE(DialogScript::shown().size(), 1);
+        QCOMPARE(DialogScript::lastText(), kNoMacro);
+        QCOMPARE(box->text(), QStringLiteral("onetwo"));
+
+        env.writeFile(kMacros, "M|three\r\n");
+        PlayMacro(QStringLiteral("M"));
+        QCOMPARE(DialogScript::shown().size(), 1);
+        QCOMPARE(box->text(), QStringLiteral("onetwothree"));
+    }
+
     void playingRefuses_data()
     {
         // An empty `file` column means that no list file is written at all, not that an empty one
@@ -630,6 +763,44 @@
         // One box for the missing document, one for the name GONE and one for the button without a
         // setting; the two macros that played showed none.
         QCOMPARE(DialogScript::shown().size(), 3);
+    }
+
+    // Combo2 filled again holds the names of the file as it is now and nothing of the old list.
+    // The document is open so that a macro played by the filling would show on its page.
+    void theMacroBarIsFilledFromTheFile()
+    {
+        TestEnvironment env;
+        TextBox *box = openDocument(env);
+        QComboBox *combo = program().frame.macroList;
+        QCOMPARE(MacroNames(), QStringList());
+        QCOMPARE(listed(combo), QStringList());
+
+        env.writeFile(kMacros, "A|1\r\nnot an entry\r\nB|2\r\n");
+        QCOMPARE(MacroNames(), (QStringList{"A", "B"}));
+        LoadMacroList(combo);
+        QCOMPARE(listed(combo), (QStringList{"A", "B"}));
+        QCOMPARE(combo->currentIndex(), 0);
+
+        // The first entry is selected again, whatever was selected before.
+        combo->setCurrentIndex(1);
+        env.writeFile(kMacros, "C|3\r\nA|1\r\n");
+        LoadMacroList(combo);
+        QCOMPARE(listed(combo), (QStringList{"C", "A"}));
+        QCOMPARE(combo->currentIndex(), 0);
+
+        // A file that cannot be read lists nothing, and the next good one is listed as ever.
+        env.writeFile(kMacros, tooBigList());
+        QCOMPARE(MacroNames(), QStringList());
+        LoadMacroList(combo);
+        QCOMPARE(listed(combo), QStringList());
+        env.writeFile(kMacros, "A|1\r\n");
+        LoadMacroList(combo);
+        QCOMPARE(listed(combo), QStringList{QStringLiteral("A")});
+
+        platform::fs::deleteFile(kMacros);
+        LoadMacroList(combo);
+        QCOMPARE(listed(combo), QStringList());
+        QCOMPARE(box->text(), QString());
     }
 
     // The macro dialog from Tools > Macro...: browse state, then New and
@@ -851,6 +1022,43 @@
         QCOMPARE(env.readFile(kMacros), QByteArray("A|1\r\nB|2\r\n"));
     }
 
+    // Without a list file the dialog opens empty and silent, and its first entry makes the file.
+    void theFirstEntryMakesTheFile_data() { aRewriteKeepsTheLinesItCannotRead_data(); }
+    void theFirstEntryMakesTheFile()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, file);
+        TestEnvironment env;
+        openDocument(env);
+        QVERIFY(triggerAction(opener));
+        flushEvents();
+        MacroForm *f = loaded<MacroForm>();
+        QVERIFY(f);
+        QCOMPARE(listed(f->list()), QStringList());
+        QVERIFY(f->button(0)->isEnabled());
+        for (int i : {1, 2, 3})
+            QVERIFY(!f->button(i)->isEnabled());
+        QVERIFY(!env.fileExists(file));
+
+        saveNew(f, QStringLiteral("new"), QStringLiteral("n.htm"));
+        QCOMPARE(env.readFile(file), QByteArray("NEW|n.htm\r\n"));
+        QCOMPARE(listed(f->list()), QStringList{QStringLiteral("NEW")});
+        QCOMPARE(f->list()->currentRow(), 0);
+        QVERIFY(f->button(1)->isEnabled() && f->button(3)->isEnabled());
+
+        // Save leaves the edit state open, so the first click cancels and the second one closes.
+        f->button(4)->click();
+        f->button(4)->click();
+        flushEvents();
+        QVERIFY(!loaded<MacroForm>());
+        // The macro bar lists names; the tool bar lists the addresses themselves.
+        if (file == kUrls)
+            QCOMPARE(listed(program().frame.urlList), QStringList{QStringLiteral("n.htm")});
+        else
+            QCOMPARE(listed(program().frame.macroList), QStringList{QStringLiteral("NEW")});
+        QVERIFY(DialogScript::shown().isEmpty());
+    }
+
     void aFileThatCannotBeWrittenIsReportedAndTheDialogStays()
     {
         TestEnvironment env;
@@ -881,6 +1089,16 @@
         QVERIFY(f->inEditState());
         QCOMPARE(env.readFile(kMacros), QByteArray("A|1\r\n"));
         QVERIFY(!platform::Forms::loaded().isEmpty() && loaded<MacroForm>() == f);
+        // With the obstacle gone, Save works on what still stands in the fields, and no further
+        // box appears.
+        QCOMPARE(f->nameField()->text(), QStringLiteral("b"));
+        QCOMPARE(f->textField()->text(), QStringLiteral("2"));
+        QVERIFY(QDir().rmdir(env.host(QStringLiteral("d:\\macro.tmp"))));
+        f->button(6)->click();
+        QCOMPARE(DialogScript::shown().size(), 2);
+        QCOMPARE(env.readFile(kMacros), QByteArray("A|1\r\nB|2\r\n"));
+        QCOMPARE(listed(f->list()), (QStringList{"A", "B"}));
+        QCOMPARE(listed(program().frame.macroList), (QStringList{"A", "B"}));
         f->close();
     }
 
@@ -931,11 +1149,7 @@
         QFETCH(QString, opener);
         QFETCH(QString, file);
         TestEnvironment env;
-        QByteArray big;
-        // The loop stops at the first size above the limit. Using the current size in each name
-        // keeps the names different.
-        while (big.size() <= platform::fs::MaxListBytes)
-            big += "ENTRY" + QByteArray::number(big.size()) + "|x.htm\r\n";
+        const QByteArray big = tooBigList();
         env.writeFile(file, big);
         openDocument(env);
         QVERIFY(triggerAction(opener));
@@ -960,6 +1174,22 @@
         QVERIFY(env.readFile(file) == big);
         QVERIFY(loaded<MacroForm>() == f);
         f->close();
+        flushEvents();
+        QVERIFY(!loaded<MacroForm>());
+
+        // With a file of a proper size the dialog opened anew lists it and saves into it. The
+        // record is cleared, so the count at the end is of this second opening alone.
+        DialogScript::clear();
+        env.writeFile(file, "A|1\r\n");
+        QVERIFY(triggerAction(opener));
+        flushEvents();
+        f = loaded<MacroForm>();
+        QVERIFY(f);
+        QCOMPARE(listed(f->list()), QStringList{QStringLiteral("A")});
+        saveNew(f, QStringLiteral("new"), QStringLiteral("n.htm"));
+        QCOMPARE(env.readFile(file), QByteArray("A|1\r\nNEW|n.htm\r\n"));
+        QCOMPARE(DialogScript::shown().size(), 0);
+        f->close();
     }
 
     // The URL manager: Tools > URL Manager... opens the same dialog in URL mode.
@@ -1063,7 +1293,18 @@
         flushEvents();
         QCOMPARE(loaded<MacroForm>(), f);
         QCOMPARE(box->text(), QString());
-        f->close();
+        // No file at all is the same to Insert as a file without the entry.
+        platform::fs::deleteFile(kUrls);
+        f->button(2)->click();
+        flushEvents();
+        QCOMPARE(loaded<MacroForm>(), f);
+        QCOMPARE(box->text(), QString());
+        // The entry is back, and the dialog that stayed open inserts it and closes.
+        env.writeFile(kUrls, "HOME|index.htm\r\n");
+        f->button(2)->click();
+        flushEvents();
+        QVERIFY(!loaded<MacroForm>());
+        QCOMPARE(box->text(), QStringLiteral("index.htm"));
     }
 
 private:
